A run of vs matches prints who won each match, but nothing adds the wins up. For a boss, the run keeps only the total duration, so one very long match cannot be told from a slow boss, and no figure says how far a win rate from a few matches can be trusted.

Please add a `--stats` switch. Before the summary it should print one more JSON line per boss, or one line for all the vs matches, with each side's wins, win rate and 95 % interval, the spread of durations and coins, the longest match and the supershots fired. Without the switch, the output must stay as it is. Refuse it with `--roster` and `--merge`.

The loop in `main` treats the two kinds of match differently once a result is in. `personWins` grows only when `level` is set, and `Count` is called only when `level` is set. A vs match therefore reaches `physicsWall` and `totalGame`, which are about time, and its winner goes no further than its own match line. Someone comparing two fighters with a few hundred matches has to count the winners from the output.

Story matches fare better, but `Count` keeps little of each one. It adds `r.duration` to `gameSeconds`, and a sum can only give a mean. Durations of 60, 60, 60 and 600 seconds give the same sum as four matches of 195 seconds, although the first set points to one stuck match and the second to a slow boss. The row also holds `personWins` and `matches`, but nothing derived from them says how reliable the rate is.

The new figures need a switch of their own, because stdout is read by machines. A script may well take the lines by position, and one more line by default could upset it. With `--stats` absent, the match lines keep their text and no further line appears. With it, the new lines come after the boss rows and before the summary, so the summary is still the last line.

I group the matches the way the boss rows do, by the address of the level, and let a null level stand for the vs matches. All vs matches of one run share the same setup from the command line, so one row for them is enough. The row leaves out the `boss` field in that case, just as the match line does for a vs match.

Both tables now need to find a row or append one, so I move that step out of `Count` into a small template, `RowOf`. It keeps the present behaviour: rows are compared by address, appended on first sight and never sorted. I prefer this to widening `BossTally` until it also covers vs matches, because the boss rows would then have to skip a null level and would carry samples that most runs never print. The boss table's arithmetic in `Count` does not change.

For the win rate I divide by all matches of the group, including those stopped by the time cap. The boss row counts its matches the same way, with an unfinished match adding to `matches` but not to `personWins`, so the left rate of a boss agrees with that row. An unfinished match lowers the rate of both sides equally, and `unfinished` is printed next to them, so a reader who wants the rate over decided matches can compute it.

The interval is the Wilson score interval with 1.96 standard errors. The textbook interval around the measured rate is simpler, but it collapses to zero width at 0 wins or at a full set of wins, and it can run past 0 or 1 for small samples. Those are common cases here, since a hard boss may win every match of a short run. With 0 wins in 4 matches, the Wilson interval is 0.000 to 0.490, which correctly says that four matches prove little. I clamp both ends, because rounding could otherwise leave a tiny negative number that prints as -0.000.

Take four vs matches lasting 60, 90, 120 and 150 seconds, where the right side wins the third and the left side wins the others. Today the run prints four match lines, and nothing in the loop totals the three left wins. With `--stats`, the left side shows 3 wins, a rate of 0.750, an interval of 0.301 to 0.954 and a mean winning duration of 100.0. The right side shows 1 win, 0.250, 0.046 to 0.699 and 120.0.

For the same four matches, the duration spread has a minimum of 60.0, a median of 105.0, a 90th percentile of 141.0 and a maximum of 150.0, and `longest_match` is 4. The quantiles interpolate linearly between the two nearest sorted values. For the 90th percentile, the position is 0.9 times 3, which is 2.7, so the result lies seven tenths of the way from 120 to 150. With a single match, all four figures equal that match's value and no index runs past the end.

The samples have to be kept for the median, which costs two doubles per match. Even a million matches need only about 16 MB for the values themselves, and rows are filled only when the switch is given, so ordinary soak runs do not pay for it. `longest_match` holds the number that the match line prints, which lets a reader go straight to the odd match. When two matches are equally long, the first one keeps the place.

A side that never wins has no mean winning duration. Printing 0.0 would look like an instant win, so the field is `null` there, which is valid JSON and hard to misread. Rates and mean kills divide by the group's matches, and a row exists only once a match is about to be added to it, so those divisions never meet zero.

Supershots need a small rearrangement. `TakeField` builds the JSON text and clears the counts in one step, so nothing else can see them. I make the tally hand over its map instead and build the text in a separate function, which then serves both the match line and the stats line. The tally still drops its subscription and empties itself once per match, and a match without supershots still prints an empty object. The map is taken before the match line is printed, and nothing in between can fire another supershot, since the match is over by then.

The roster sweep and the merge print tables of their own and do not go through this loop, so the switch would silently do nothing with them. There is already a precedent for refusing a combination with a message and exit code 2, namely `--roster` with the planned bot, and I follow it. Online play needs no such rule: its one result comes back through the same variable as a local one, so it simply gives a row of one match. A replay works in the same way.

A test should run the same seed with and without `--stats` and check that the match lines are equal and that the stats line comes just before the summary. It should also compare the wins, the unfinished count and the supershot totals with those counted from the match lines, for a vs run and for `--story all`. Further checks are a single match, where the four spread figures must be equal, a side without wins, where the mean winning duration must be `null`, and the refusals with `--roster` and `--merge`. Timing figures in the summary vary between runs, so a test must leave that line out of an exact comparison.

@@ -1,9 +1,11 @@
 // crate-duel-sim: headless computer-against-computer vs matches, or story matches of the bot
 // against the bosses. One JSON line per match on stdout, then for story matches one line per boss
-// in chain order (the balance table), then a summary line. Soak runs, balance checks and speed
+// in chain order (the balance table), then with --stats one line per boss, or one for all the vs
+// matches, with intervals and spreads, then a summary line. Soak runs, balance checks and speed
 // measurements use it.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,7 @@
     const eng::Template* arena = nullptr;
     cd::sim::OnlinePlay online;  // not active: both sides in this process
     bool perks = false;          // the left side (the person, in story) shops before each match
+    bool stats = false;          // print the lines of PrintStats before the summary
     cd::sim::ReplayFiles replays;
 };
 
@@ -88,6 +91,10 @@
         "  --perks          before each match the left side (the person in story) buys and\n"
         "                   equips perks with its coins; the summary gains the coins spent\n"
         "                   and the perks used\n"
+        "  --stats          before the summary, a further line per boss, or one for all the vs\n"
+        "                   matches: each side's win rate with its 95 % interval, the spread\n"
+        "                   of durations and coins, the number of the longest match and the\n"
+        "                   supershots fired; not with --roster or --merge\n"
         "  --bot timer|aim|plan  the autopilot that plays the people: presses on timers, or\n"
         "                   aims, dodges and uses its fighter's ability, or presses on timers\n"
         "                   planned ahead, blind to the match (timer); --host and --join play\n"
@@ -176,6 +183,7 @@
         {"--join", "an address and a port, as in 192.168.1.20:7777",
          [](std::string_view v, Options& to) { return cd::sim::ReadJoin(v, to.online); }},
         {"--perks", "", [](std::string_view, Options& to) { return to.perks = true; }, false},
+        {"--stats", "", [](std::string_view, Options& to) { return to.stats = true; }, false},
         {"--record", "a file to write",
          [](std::string_view v, Options& to) { return !(to.replays.record = v).empty(); }},
         {"--replay", "a replay file",
@@ -205,29 +213,36 @@
     std::vector<int> winsReachingStage = {};
 };
 
-// Adds one match to its boss's row, creating the row on first sight. Rows are appended and never
-// sorted, so PrintTallies gives them in the order the bosses were first played.
+// The row of `level` in a table with one row per level, made on first sight. Rows are appended
+// and never sorted, so a table prints in the order its levels were first played. The reference
+// holds only until the next new row, which may move the others.
+template <typename Row>
+Row& RowOf(std::vector<Row>& rows, const cd::BossLevelData* level) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const Row& row) { return row.level == level; });
+    if (it != rows.end()) return *it;
+    rows.push_back(Row{level});
+    return rows.back();
+}
+
+// Adds one match to its boss's row.
 void Count(std::vector<BossTally>& tallies, const cd::BossLevelData& level,
            const cd::AutopilotMatchResult& r) {
-    auto it = std::find_if(tallies.begin(), tallies.end(),
-                           [&](const BossTally& t) { return t.level == &level; });
-    // insert returns an iterator to the new row that stays usable if the vector reallocates,
-    // whereas the old `it` would not.
-    if (it == tallies.end()) it = tallies.insert(tallies.end(), BossTally{&level});
-    ++it->matches;
+    BossTally& row = RowOf(tallies, &level);
+    ++row.matches;
     // The bool adds 0 or 1. A match stopped by the time cap has no winner to trust, so finished is
     // tested first and such a match counts only as unfinished.
-    it->personWins += r.finished && r.winner == cd::Side::left;
-    it->unfinished += !r.finished;
-    it->gameSeconds += r.duration;
+    row.personWins += r.finished && r.winner == cd::Side::left;
+    row.unfinished += !r.finished;
+    row.gameSeconds += r.duration;
     // Losses widen the list too, before any win is counted. A loss at stage 3 followed by a win
     // that got to stage 2 gives [1, 1, 0].
-    if (static_cast<int>(it->winsReachingStage.size()) < r.furthestStage)
-        it->winsReachingStage.resize(r.furthestStage, 0);
+    if (static_cast<int>(row.winsReachingStage.size()) < r.furthestStage)
+        row.winsReachingStage.resize(r.furthestStage, 0);
     // A win counts for every stage up to its furthest one, so the numbers can only fall or stay
     // level from left to right.
     if (r.finished && r.winner == cd::Side::left)
-        for (int s = 0; s < r.furthestStage; ++s) ++it->winsReachingStage[s];
+        for (int s = 0; s < r.furthestStage; ++s) ++row.winsReachingStage[s];
 }
 
 // The plan plays the levels in chain order, so the rows come in it too.
@@ -256,17 +271,14 @@
             sub_ = cd::Supershot::firedEvent().Subscribe(
                 [this](const std::string& name) { ++fired_[name]; });
     }
-    // `, "supershots": {"NAME": COUNT, ...}`, and a fresh count for the next match.
-    std::string TakeField() {
-        // Call once per match, after it ends: reading also empties the tally. A match without
-        // supershots gives an empty object, not a missing field.
-        std::string field;
-        for (const auto& [name, count] : fired_)
-            field += (field.empty() ? "" : ", ") + ("\"" + name + "\": ") + std::to_string(count);
-        fired_.clear();
+    // The match's counts by name, and a fresh count for the next match.
+    std::map<std::string, int> Take() {
+        // Call once per match, after it ends: reading also empties the tally.
+        std::map<std::string, int> taken;
+        taken.swap(fired_);
         // Dropping the subscription makes the next match's first Watch subscribe afresh.
         sub_.Reset();
-        return ", \"supershots\": {" + field + "}";
+        return taken;
     }
 
   private:
@@ -274,6 +286,131 @@
     std::map<std::string, int> fired_;
     eng::Subscription sub_;
 };
+
+// `, "NAME": {"KEY": COUNT, ...}` in the order of the keys. Without counts it is an empty object,
+// not a missing field.
+std::string CountsField(const char* name, const std::map<std::string, int>& counts) {
+    std::string list;
+    for (const auto& [key, count] : counts)
+        list += (list.empty() ? "" : ", ") + ("\"" + key + "\": ") + std::to_string(count);
+    return ", \"" + std::string(name) + "\": {" + list + "}";
+}
+
+// One side's part of a --stats line.
+struct SideStats {
+    int wins = 0, kills = 0;
+    double winSeconds = 0;  // game seconds of the matches it won
+};
+
+// One group of matches for --stats: those against one boss, or all the vs matches of the run.
+struct StatsRow {
+    const cd::BossLevelData* level = nullptr;  // the key; null for the vs matches
+    int matches = 0, unfinished = 0;
+    SideStats left = {}, right = {};
+    // Every match's figure, since a median cannot be had from sums.
+    std::vector<double> durations = {}, coins = {};
+    float longest = 0;     // the duration of longestMatch
+    int longestMatch = 0;  // its number in the match lines
+    std::map<std::string, int> supershots = {};
+};
+
+// Adds match number `match`, with the supershots fired in it, to its group's row.
+void CountStats(std::vector<StatsRow>& rows, const cd::BossLevelData* level, int match,
+                const cd::AutopilotMatchResult& r, const std::map<std::string, int>& fired) {
+    StatsRow& row = RowOf(rows, level);
+    // Of equally long matches the first is kept.
+    if (row.matches == 0 || r.duration > row.longest) {
+        row.longest = r.duration;
+        row.longestMatch = match;
+    }
+    ++row.matches;
+    row.unfinished += !r.finished;
+    row.left.kills += r.leftKills;
+    row.right.kills += r.rightKills;
+    // A match stopped by the time cap is a win for neither side.
+    if (r.finished) {
+        SideStats& winner = r.winner == cd::Side::left ? row.left : row.right;
+        ++winner.wins;
+        winner.winSeconds += r.duration;
+    }
+    row.durations.push_back(r.duration);
+    row.coins.push_back(r.coins);
+    for (const auto& [name, count] : fired) row.supershots[name] += count;
+}
+
+struct Interval {
+    double low = 0, high = 0;
+};
+
+// The 95 % interval of the win rate behind `wins` in `matches`, of which there is at least one.
+// This is the Wilson score interval: unlike the rate plus or minus its standard error, it keeps a
+// width when a side won every match or none, which short runs often give.
+Interval WinInterval(int wins, int matches) {
+    constexpr double kZ = 1.96;  // standard errors to either side for 95 %
+    const double n = matches;
+    const double rate = wins / n;
+    const double scale = 1 + kZ * kZ / n;
+    const double centre = (rate + kZ * kZ / (2 * n)) / scale;
+    const double half = kZ * std::sqrt(rate * (1 - rate) / n + kZ * kZ / (4 * n * n)) / scale;
+    // Rounding may put an end a hair outside 0 to 1, which would print as -0.000.
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// The value below which the share `q` (0 to 1) of the sorted values lies, interpolated between
+// its two neighbours. There must be at least one value.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double place = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    if (below + 1 >= sorted.size()) return sorted.back();
+    const double part = place - static_cast<double>(below);
+    return sorted[below] + (sorted[below + 1] - sorted[below]) * part;
+}
+
+// `value` with `decimals` digits after the point.
+std::string Fixed(double value, int decimals) {
+    // The largest float has 39 digits before the point, so every figure here fits.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// `, "NAME": {"min": A, "median": B, "p90": C, "max": D}` of at least one value.
+std::string SpreadField(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return ", \"" + std::string(name) + "\": {\"min\": " + Fixed(values.front(), 1) +
+           ", \"median\": " + Fixed(Quantile(values, 0.5), 1) +
+           ", \"p90\": " + Fixed(Quantile(values, 0.9), 1) +
+           ", \"max\": " + Fixed(values.back(), 1) + "}";
+}
+
+// One side's object. The rate is over all matches, as in the boss rows, so an unfinished match
+// lowers it for both sides. A side without a win has no mean winning duration: null.
+std::string SideField(const char* name, const SideStats& side, int matches) {
+    const Interval interval = WinInterval(side.wins, matches);
+    return ", \"" + std::string(name) + "\": {\"wins\": " + std::to_string(side.wins) +
+           ", \"win_rate\": " + Fixed(side.wins / static_cast<double>(matches), 3) +
+           ", \"win_rate_95\": [" + Fixed(interval.low, 3) + ", " + Fixed(interval.high, 3) +
+           "], \"mean_win_duration\": " +
+           (side.wins > 0 ? Fixed(side.winSeconds / side.wins, 1) : "null") +
+           ", \"mean_kills\": " + Fixed(side.kills / static_cast<double>(matches), 2) + "}";
+}
+
+// The --stats lines. Without the flag no row was ever counted, so nothing is printed.
+void PrintStats(const std::vector<StatsRow>& rows) {
+    for (const StatsRow& row : rows) {
+        const std::string boss =
+            row.level ? "\"boss\": \"" + row.level->bossName + "\", " : "";
+        std::printf(
+            "{\"stats\": {%s\"matches\": %d, \"unfinished\": %d%s%s%s%s, \"longest_match\": %d%s}}\n",
+            boss.c_str(), row.matches, row.unfinished,
+            SideField("left", row.left, row.matches).c_str(),
+            SideField("right", row.right, row.matches).c_str(),
+            SpreadField("duration", row.durations).c_str(),
+            SpreadField("coins", row.coins).c_str(), row.longestMatch,
+            CountsField("supershots", row.supershots).c_str());
+    }
+}
+
 // The summary's shopping: what the perks cost and how many went into slots.
 std::string PerkFigures(const cd::PerkShopper& shopper) {
     // The two labels take 33 characters, %g at most 13 and the int at most 11, so the text fits;
@@ -305,6 +442,12 @@
     // the timer one without a word.
     if (sweep.roster && opt.plannedBot) {
         std::fprintf(stderr, "crate-duel-sim: --roster plays --bot timer or aim\n");
+        return 2;
+    }
+    // Both print tables of their own and play no match in the loop below, so the flag would do
+    // nothing without a word.
+    if (opt.stats && (sweep.roster || sweep.merge)) {
+        std::fprintf(stderr, "crate-duel-sim: --stats does not go with --roster or --merge\n");
         return 2;
     }
     if (opt.online.Active() && !opt.plannedBot) {
@@ -390,7 +533,8 @@
     // it adds up all bosses.
     std::vector<int> reachedStage;  // [k]: the matches whose boss got to stage k + 1
     std::vector<BossTally> tallies;
-    // Declared outside the loop because the event handler holds its address; TakeField clears it
+    std::vector<StatsRow> stats;  // stays empty without --stats
+    // Declared outside the loop because the event handler holds its address; Take clears it
     // between matches.
     SupershotTally supershots;
 
@@ -440,6 +584,9 @@
         // The level test keeps vs matches out, where a win on the left is not a person's win.
         personWins += level && r.finished && r.winner == cd::Side::left;
         if (level) Count(tallies, *level, r);
+        // Taken once, for both the match line and the stats.
+        const std::map<std::string, int> fired = supershots.Take();
+        if (opt.stats) CountStats(stats, level, m, r, fired);
         physicsWall += matchPhysics;
         totalGame += r.duration;
         // finished is tested first, so a match cut off by --max-seconds reports none whatever its
@@ -460,7 +607,7 @@
             r.furthestStage > 0
                 ? (", \"furthest_stage\": " + std::to_string(r.furthestStage)).c_str()
                 : "",
-            supershots.TakeField().c_str());
+            CountsField("supershots", fired).c_str());
         // Output to a pipe or file is buffered in blocks; flushing lets a reader follow a long run
         // and keeps the finished matches if it is killed.
         std::fflush(stdout);
@@ -473,6 +620,7 @@
     // How many matches reached each stage of a boss that has stages, from stage 1.
     const std::string stages = StageField("matches_reaching_stage", reachedStage);
     PrintTallies(tallies);
+    PrintStats(stats);
     // The plan was checked to be non-empty, so the win rate can divide by its size; a zero wall
     // time is guarded separately. With 1200 game seconds in 4 wall seconds, 1 of them in physics,
     // speedup is 300 and physics_share 0.250.
